The typed-number tests for the fax and SMS send dialogs add a single number to a freshly opened window and look at the list box. They say nothing about several numbers added in the same window: whether a second number joins the first, whether the same number written differently is listed twice, or whether a refused number disturbs the entries around it. They also do not compare the list with the destinations that the dialog keeps for its caller, so a wrong recipient could go unnoticed. Please cover both points for both windows, and keep the existing checks.

The test body builds one window, types one text, clicks the add button once and looks at the result. In the accepted branch it expects exactly one list entry with the expected text, no box and an empty field. In the refused branch it expects one error box, an empty list and the typed text still in the field. Each of these checks is useful, but each describes a window that receives a single number.

A user who sends a fax to three offices stays in one window and adds three numbers. Between the first click and the second, the dialog has state that a one-number case does not exercise: entries already in the list, and after a refusal a field that still holds the rejected text. I want cases that go through that state.

Two of the SMS cases at the end of the table show the gap well. "333 1234567" and "333/1234567" are both expected as 3331234567. Under the present lines each is typed into its own window, so each list has one entry and both cases pass. If the dialog compared the typed texts instead of the resulting numbers when it looks for a repeat, nothing here would notice. With the new case both texts go into the same window and the expected list is the single entry 3331234567, so a second entry fails the test.

The second example is a refusal between two good numbers: "06 123456", then "02 ABC", then "02 654321". The present body cannot express this, because one case has one typed text and its refused branch requires an empty list. The new case expects 06123456 and 02654321, in that order. It fails if the refusal clears the list, if it leaves a fragment such as 02 behind, or if the next number is not accepted afterwards.

The other weakness is that the body reads the recipients only from the QListWidget. What the caller sends to is a separate object: TFrmDlInviaFax keeps it in Destinatari and TFrmDlInviaSMS in Destinations, both of type TFaxDestList. A list box that looks right beside a wrong destination would pass today. I therefore compare the Number of every destination with the expected numbers, in the single-number cases as well as in the new ones. For a refused single number the destinations must be empty, just like the list.

My first thought is to turn the typed field of TypedCase into a sequence. I decide against it. The refused branch checks the box text, its flags and the text left in the field, and all three are statements about one number. Stretching the table over sequences would weaken those checks or add fields that most rows leave empty. A second table with its own small struct, the texts in the order they are typed and the list they leave, keeps both readable.

Two tests then need the same window setup, and copying the block that builds the window would be the wrong way to get it. So the fixture becomes a plain ::testing::Test that opens the window and holds the widget pointers, and two thin classes add the parameter type through WithParamInterface. The widgets keep the names number, add and list, so the existing expectations read as before.

Opening the window contains an ASSERT_TRUE on the window becoming active, and a fatal gtest assertion works only in a function that returns void. That is why openWindow fills fixture members instead of returning a struct. A fatal failure in a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A window that never becomes active still stops the test before any key is typed.

Moving the owner into the fixture changes when the dialog dies, and this needs care. Today the unique_ptr is local to the test body, so the dialog is gone before TearDown clears CurrUserID and disconnects. As a fixture member it would outlive both. TearDown therefore hides and resets the dialog first, and only then touches the user and the connection. The null check covers a window that could not be built, and the hide at the end of the test body becomes unnecessary.

Typing in sequence needs one addition. After a refusal the field keeps the typed text, which the existing test requires, so plain key clicks would probably extend it and "06 123456x" followed by "06 123456" would become one long text. The helper selects everything in the field before it types, as a user correcting the number would. In an empty field there is nothing to select, so the single-number cases type exactly what they type now.

For the expected results I stay with rules that the program already states. A leading + becomes 00 and blanks, slashes, dashes and brackets drop out, so "+39 06 123456" and "0039 06 123456" both give 003906123456 and must leave one entry. TFaxDestList adds nothing for a number that is already listed, and its comment says that a typed number is listed as the resulting number, which justifies comparing list and destinations with the same expected texts.

I deliberately leave one thing open for repeated numbers. Whether the dialog shows a box for a repeat, and whether it empties the field, would still have to be checked in its click handler, so the new test makes no claim about either and says so in its comment. The box for a refusal is already pinned down by the single-number test, with its text and flags, and I do not need to state it again for sequences.

The fax window gets five cases: two different numbers, the same number with other punctuation, the + and 00 forms, a refusal between two numbers, and a number corrected after its refusal. The SMS window gets three: two different numbers, a repeat and a refusal in between. The two windows have their own click handlers, so covering only the fax one would leave the other unproved.

Both results are compared as whole vectors of std::string. A failure then prints the complete list that was found next to the expected one, which says more than a wrong count, and there is no index into a list that may be too short. The order is part of the comparison, so a number inserted ahead of the earlier one fails too. The single-number test keeps its own count and text checks and only gains the comparison with the destinations.

@@ -1,16 +1,18 @@
 /*
  * Types numbers into the fax and the SMS send dialog and presses the button that adds them to the
- * recipients. Each case names the window, the typed text and either the entry expected in the list
- * or the text of the error box. The fixture supplies a database connection and a current user,
- * which the program keeps in shared state, so both are set before a dialog is built and taken down
- * after it is gone. The test body picks out the three widgets of the chosen window and from there
- * on treats both windows alike.
+ * recipients. A single-number case names the window, the typed text and either the entry expected
+ * in the list or the text of the error box; a case of several numbers names the texts added one
+ * after the other in one window and the list they leave. The fixture supplies a database connection
+ * and a current user, which the program keeps in shared state, so both are set before a dialog is
+ * built and taken down after it is gone. It also opens the chosen window and picks out its widgets
+ * and destinations, so that the test bodies treat both windows alike.
  */
 #include "FormDlInviaFileFax.h"
 #include "FormDlInviaSMS.h"
 
 #include "CaseName.h"
 #include "CurrentUser.h"
+#include "FaxDestList.h"
 #include "MessageBoxRecorder.h"
 #include "MySqlLayer.h"
 #include "TempHome.h"
@@ -28,6 +30,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,15 @@
     const char* box;      // the refusal, "" when added
 };
 
-class TypedNumber : public ::testing::TestWithParam<TypedCase> {
+// Several numbers typed and added one after the other in the same window.
+struct TurnCase {
+    const char* name;
+    SendWindow window;
+    std::vector<const char*> typed;
+    std::vector<std::string> listed;   // the whole list after the last one, in order
+};
+
+class SendDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -59,6 +70,10 @@
     }
     void TearDown() override
     {
+        // The window goes first, while the connection and the user are still there for it.
+        if (dialog)
+            dialog->hide();
+        dialog.reset();
         // Runs before the fixture's members are destroyed, so the shared client lets go of the
         // database while db still exists and the next case does not inherit this user.
         CurrUserID.clear();
@@ -68,22 +83,45 @@
     orv::test::TestDatabase db;
     orv::test::TempHome home;
     orv::test::MessageBoxRecorder boxes;
-};
-
-TEST_P(TypedNumber, IsAddedAsItDialsOrRefusedWithABox)
-{
-    const TypedCase& c = GetParam();
     // Owns whichever window is built. The plain pointers beside it point into that window; moving
     // the unique_ptr changes the owner but not the object, so they stay valid.
     std::unique_ptr<QDialog> dialog;
     QLineEdit* number = nullptr;
     QPushButton* add = nullptr;
     QListWidget* list = nullptr;
-    if (c.window == SendWindow::Fax) {
+    // What the window's caller sends to, kept by the window beside the list box.
+    const orv::fax::TFaxDestList* destinations = nullptr;
+
+    void openWindow(SendWindow window);
+    void typeAndAdd(const char* text);
+
+    std::vector<std::string> listedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.push_back(list->item(i)->text().toStdString());
+        return texts;
+    }
+    std::vector<std::string> destinationNumbers() const
+    {
+        std::vector<std::string> numbers;
+        for (const orv::fax::TArFaxDestEle& dest : destinations->dests())
+            numbers.emplace_back(dest.Number);
+        return numbers;
+    }
+};
+
+class TypedNumber : public SendDialogTest, public ::testing::WithParamInterface<TypedCase> {};
+class NumbersInTurn : public SendDialogTest, public ::testing::WithParamInterface<TurnCase> {};
+
+void SendDialogTest::openWindow(SendWindow window)
+{
+    if (window == SendWindow::Fax) {
         auto fax = std::make_unique<TFrmDlInviaFileFax>(TFrmDlInviaFileFax::TArgs{}, nullptr);
         number = fax->edFaxNumber;
         add = fax->btAddFaxNumber;
         list = fax->ListBoxDestinatari;
+        destinations = &fax->Destinatari;
         dialog = std::move(fax);
     } else {
         auto sms = std::make_unique<TFrmDlInviaSMS>(false, nullptr, orv::fax::TArFaxDest{}, false, AnsiString(),
@@ -91,6 +129,7 @@
         number = sms->edSMSNumber;
         add = sms->btAddSMSNumber;
         list = sms->ListBoxDestinatari;
+        destinations = &sms->Destinations;
         dialog = std::move(sms);
     }
     dialog->show();
@@ -98,16 +137,29 @@
     // A window becomes active some time after show(). Waiting for it makes sure that the focus and
     // the typed keys go to the number field.
     ASSERT_TRUE(orv::test::waitUntil([&] { return dialog->isActiveWindow(); }));
-
+}
+
+void SendDialogTest::typeAndAdd(const char* text)
+{
     number->setFocus();
-    QTest::keyClicks(number, QString::fromUtf8(c.typed));
+    // A refused number is still in the field: the new one is typed over it.
+    number->selectAll();
+    QTest::keyClicks(number, QString::fromUtf8(text));
     QTest::mouseClick(add, Qt::LeftButton);
+}
+
+TEST_P(TypedNumber, IsAddedAsItDialsOrRefusedWithABox)
+{
+    const TypedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWindow(c.window));
+    typeAndAdd(c.typed);
 
     if (c.listed) {
         EXPECT_EQ(boxes.count(), 0u) << boxes.lastText();
         // ASSERT, because item(0) would be a null pointer in an empty list.
         ASSERT_EQ(list->count(), 1);
         EXPECT_EQ(list->item(0)->text(), QString::fromUtf8(c.listed));
+        EXPECT_EQ(destinationNumbers(), std::vector<std::string>{c.listed});
         // After a successful add the field is empty and ready for the next number.
         EXPECT_TRUE(number->text().isEmpty());
     } else {
@@ -115,10 +167,23 @@
         EXPECT_EQ(boxes.textsUtf8().at(0), c.box);
         EXPECT_EQ(boxes.shown().at(0).flags, MsgBoxFlags::Error);
         EXPECT_EQ(list->count(), 0);
+        EXPECT_TRUE(destinationNumbers().empty());
         // The number stays as typed, to be put right.
         EXPECT_EQ(number->text(), QString::fromUtf8(c.typed));
     }
-    dialog->hide();
+}
+
+// Looks at the list and the destinations alone: the box of a refusal is checked above, and whether
+// the window says anything about a repeated number is left open.
+TEST_P(NumbersInTurn, LeaveOneEntryForEachNumberThatDials)
+{
+    const TurnCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWindow(c.window));
+    for (const char* text : c.typed)
+        typeAndAdd(text);
+
+    EXPECT_EQ(listedTexts(), c.listed);
+    EXPECT_EQ(destinationNumbers(), c.listed);
 }
 
 // A leading + becomes 00, and blanks, slashes, dashes and brackets drop out: "+39 06 123456" is
@@ -146,4 +211,21 @@
         TypedCase{"sms_with_slash", SendWindow::Sms, "333/1234567", "3331234567", ""}),
     orv::test::caseName);
 
+// Numbers are the same when they dial the same digits, however they are written. A refused text
+// leaves the entries before it alone and does not stand in the way of the next number.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumbersInTurn,
+    ::testing::Values(
+        TurnCase{"fax_two_numbers", SendWindow::Fax, {"06 123456", "02 654321"}, {"06123456", "02654321"}},
+        TurnCase{"fax_same_number_written_otherwise", SendWindow::Fax, {"06 123456", "(06) 123-456"}, {"06123456"}},
+        TurnCase{"fax_plus_and_zeros", SendWindow::Fax, {"+39 06 123456", "0039 06 123456"}, {"003906123456"}},
+        TurnCase{"fax_refused_between_two", SendWindow::Fax, {"06 123456", "02 ABC", "02 654321"},
+                 {"06123456", "02654321"}},
+        TurnCase{"fax_corrected_after_refusal", SendWindow::Fax, {"06 123456x", "06 123456"}, {"06123456"}},
+        TurnCase{"sms_two_numbers", SendWindow::Sms, {"333 1234567", "347 7654321"}, {"3331234567", "3477654321"}},
+        TurnCase{"sms_same_number_written_otherwise", SendWindow::Sms, {"333 1234567", "333/1234567"}, {"3331234567"}},
+        TurnCase{"sms_refused_between_two", SendWindow::Sms, {"333 1234567", "333 ABC 12", "347 7654321"},
+                 {"3331234567", "3477654321"}}),
+    orv::test::caseName);
+
 } // namespace
